The tests of the backup build check less than the sample offers. They only count the left-out paths that the build returns, and they never look at the real number in the sample row. NaN is the one number that must fail, and no built archive shows what happens when two module files compete for one path. Sharpen these checks: the returned paths in order, texts, integers, reals, nulls and bytes reading back as they were, infinities failing like NaN, and the first of two clashing files being kept while the other is reported. A damaged backup would otherwise go unnoticed.

A backup is written once and probably read only when something has gone wrong, so these tests are the main place where a damaged archive can be noticed early. The exact manifest text is already compared, which is strong. The weak spots lie next to it: the result object returned to the caller, the values inside the tables, and the files that the build itself turns away.

The returned result is the first gap. After the manifest comparison the test only asserts that built.skipped has size 2 and that built.files is 2. A build that returned the two paths in reverse order, or the same path twice, would satisfy the size check while the manifest stayed right. The caller may well show that list to the user, so it deserves the same precision as the manifest text.

I therefore compare built.skipped with the full list: photos/r2/missing.jpg first, then photos/../../etc/passwd. That is the order in the manifest text just above, and the header describes the list as the sources' own paths and those refused by the build. For a reversed list the present check gives 2 == 2 and passes, whereas the new comparison fails. The size needs no separate assertion, because equal lists have equal sizes.

The second gap concerns values. The checks of the parsed machines row read name_ar, sort_order and deleted_at, but the ratio column goes unread although the sample fills it with 0.5. If the writer turned the ratio into 0, the three present checks of that row would still pass. One more line that expects 0.5 from toDouble() closes this for the sample.

A single sample row cannot carry every awkward value without becoming hard to read, and changing the shared sample would disturb the exact texts that other checks depend on. So I prefer a small helper, readBack, which puts one value into a table with one column, builds the backup and returns the parsed value. Each value gets its own archive, which costs a little work in memory but means that a failure points at one value.

The texts I choose are those that a JSON writer has to treat with care: an empty text, a path with backslashes, a tab with a carriage return, a control character, and Arabic text followed by a character outside the basic plane. For C:\a\b a writer that forgot to escape backslashes would produce \a, which is not a valid JSON escape. Qt's parser would then take it for a plain a, and readBack would return a text without its backslashes.

The type has to be checked as well. QJsonValue::toString() returns an empty string for null and for undefined, so comparing only the string would let an empty text that was written as null pass. With isString() asserted first, null and "" are kept apart. In the other direction, a null QVariant has to satisfy isNull(), which is false for an undefined value, so a missing column cannot pass for a null.

Numbers have the same trap, because toDouble() falls back to 0 when the value is not a number, and 0 is one of the integers I want to test. I pass NaN as the fallback. Since NaN equals nothing, a missing or wrongly typed value fails the comparison. The integers are 0, -7 and 3000000000, and the last one does not fit into a signed 32-bit integer. All three are exact as doubles, so comparing through toDouble() loses nothing. The reals are 0.1, -2.5 and 12.75.

For bytes I take the hex sequence 00ff100a. It contains a zero byte, a byte above 127 and a line feed, and its length of four is not a multiple of three, so Base64 has to pad it. I decode the text and compare the bytes instead of fixing the encoded text. The question here is whether the content survives.

The failing numbers are the third gap. The present test puts NaN into the ratio column and expects an AppError, but JSON has no infinity either, and the header promises an AppError when a value cannot be written as JSON. A guard that tested only for NaN would pass today and could let an infinity through as something unreadable. The rewritten test loops over NaN and both infinities and takes a fresh sample each time. It keeps the NaN case and names the value in the failure message. std::numeric_limits needs the limits header, and I include cmath for std::nan alongside it rather than depend on another header to bring it in.

The fourth gap is the clash between module files. The rule for accepting a path has its own test right after these, but whether the build obeys it, and which bytes survive, is a separate question. I hand the build photos/r1/a.jpg with the bytes "first", then photos/R1/A.JPG with "second", then manifest.json, tables/machines.json and finally photos/r1/b.jpg. The two paths that differ only in case count as the same entry, because the header compares them case-insensitively.

For that input the archive must contain the manifest, the three tables and the two lower-case photos. Reading photos/r1/a.jpg has to give "first", and b.jpg has to give "last", which shows that a refusal does not stop the files after it. The machines table must still begin with its own row and not be replaced by the module's "[]". The result reports two files, and both the returned list and the manifest name missing.jpg followed by the three refused paths in the order in which they arrived.

The test without modules benefits from the same precision. Today it reads only the manifest and the number of entries, which is 4. A count of 4 would also hold if one table were missing and some stray entry had taken its place. I compare the names with ownEntries, a helper that lists the manifest and the three tables, and I also require built.files to be 0 and built.skipped to be empty. The clash test uses the same helper, so the four names are not repeated there, and manifestOf spares both tests the parsing line.

I deliberately leave some things unfixed. The tests do not state the textual form of a real number, since 12.75 could be written in more than one valid way, and they do not quote the message of the AppError. The new expectations rest on what the header says about values, refused paths and failures, so the program should satisfy them without any change of its own. The opening comment of the file also needs a few words, because the checks now cover each kind of value and the report of the files left out.

@@ -1,8 +1,9 @@
 /*
  * Builds backups in memory from one sample of tables and files and reads them back through
  * ZipReader. The checks cover the order of the entries, the exact manifest text, the JSON of the
- * tables and which module files are left out. The static helpers for paths, file names, size
- * labels and table names are tested on their own, without an archive.
+ * tables with each kind of value, and which module files are left out and reported. The static
+ * helpers for paths, file names, size labels and table names are tested on their own, without an
+ * archive.
  */
 #include "base/data/services/backup/backup_service.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace tarvesk {
 namespace {
@@ -44,6 +48,26 @@
                BackupFile{QStringLiteral("photos/r1/b.jpg"), QByteArray("jpeg-2")}};
     c.skipped = {QStringLiteral("photos/r2/missing.jpg")};
     return c;
+}
+
+// The entries that the sample gets without any module file.
+QStringList ownEntries() {
+    return {QStringLiteral("manifest.json"), QStringLiteral("tables/machines.json"),
+            QStringLiteral("tables/clients.json"), QStringLiteral("tables/receipt_images.json")};
+}
+
+QJsonObject manifestOf(const test::ZipReader& zip) {
+    return QJsonDocument::fromJson(zip.read(QStringLiteral("manifest.json"))).object();
+}
+
+// Builds a backup with the value alone in a table and gives it as it reads back. The result is
+// undefined, which is not the same as null, when the entry does not parse or lacks the column.
+QJsonValue readBack(const QVariant& value) {
+    BackupContents c = contents();
+    c.tables = {BackupTable{QStringLiteral("samples"), {QStringLiteral("value")}, {QVariantList{value}}}};
+    const test::ZipReader zip(BackupService::build(c).zip);
+    const QJsonArray rows = QJsonDocument::fromJson(zip.read(QStringLiteral("tables/samples.json"))).array();
+    return rows.at(0).toObject().value(QStringLiteral("value"));
 }
 
 TEST(BackupService, WritesTheManifestTablesAndFilesInOrder) {
@@ -76,7 +100,9 @@
                                    "    \"photos/../../etc/passwd\"\n"
                                    "  ]\n"
                                    "}"));
-    EXPECT_EQ(built.skipped.size(), 2);
+    // The caller gets the same paths as the manifest, in the same order.
+    EXPECT_EQ(built.skipped, (QStringList{QStringLiteral("photos/r2/missing.jpg"),
+                                          QStringLiteral("photos/../../etc/passwd")}));
     EXPECT_EQ(built.files, 2);
 
     // Columns in their order, values as they are, blobs in Base64; the JSON parses back.
@@ -87,6 +113,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("name_ar")).toString(), QStringLiteral(u"كوكر \"1\"\n"));
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("sort_order")).toInt(), 2);
+    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("ratio")).toDouble(), 0.5);
     EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("deleted_at")).isNull());
     // A table without rows still gets its entry, so a missing entry can't be confused with an
     // empty table.
@@ -101,20 +128,68 @@
     BackupContents c = contents();
     c.files.clear();
     c.skipped.clear();
-    const test::ZipReader zip(BackupService::build(c).zip);
-    const QJsonObject manifest = QJsonDocument::fromJson(zip.read(QStringLiteral("manifest.json"))).object();
+    const BuiltBackup built = BackupService::build(c);
+    EXPECT_EQ(built.files, 0);
+    EXPECT_EQ(built.skipped, QStringList());
+    const test::ZipReader zip(built.zip);
+    const QJsonObject manifest = manifestOf(zip);
     EXPECT_EQ(manifest.value(QStringLiteral("files")).toInt(), 0);
     EXPECT_EQ(manifest.value(QStringLiteral("skipped")).toArray(), QJsonArray());
     // The manifest and the three tables remain.
-    EXPECT_EQ(zip.names().size(), 4);
+    EXPECT_EQ(zip.names(), ownEntries());
+}
+
+TEST(BackupService, TheFirstOfTwoClashingFilesIsKeptAndTheOtherReported) {
+    BackupContents c = contents();
+    // The three in the middle are taken, by the first file or by the backup's own entries.
+    c.files = {BackupFile{QStringLiteral("photos/r1/a.jpg"), QByteArray("first")},
+               BackupFile{QStringLiteral("photos/R1/A.JPG"), QByteArray("second")},
+               BackupFile{QStringLiteral("manifest.json"), QByteArray("{}")},
+               BackupFile{QStringLiteral("tables/machines.json"), QByteArray("[]")},
+               BackupFile{QStringLiteral("photos/r1/b.jpg"), QByteArray("last")}};
+    const BuiltBackup built = BackupService::build(c);
+    const test::ZipReader zip(built.zip);
+    EXPECT_EQ(zip.names(), (ownEntries() + QStringList{QStringLiteral("photos/r1/a.jpg"),
+                                                       QStringLiteral("photos/r1/b.jpg")}));
+    EXPECT_EQ(zip.read(QStringLiteral("photos/r1/a.jpg")), QByteArray("first"));
+    EXPECT_EQ(zip.read(QStringLiteral("photos/r1/b.jpg")), QByteArray("last"));
+    EXPECT_TRUE(zip.read(QStringLiteral("tables/machines.json")).startsWith("[{\"id\":\"m1\""));
+    EXPECT_EQ(built.files, 2);
+    const QStringList skipped = {QStringLiteral("photos/r2/missing.jpg"), QStringLiteral("photos/R1/A.JPG"),
+                                 QStringLiteral("manifest.json"), QStringLiteral("tables/machines.json")};
+    EXPECT_EQ(built.skipped, skipped);
+    EXPECT_EQ(manifestOf(zip).value(QStringLiteral("skipped")).toArray(), QJsonArray::fromStringList(skipped));
+}
+
+TEST(BackupService, EachKindOfValueReadsBackAsItWas) {
+    const QStringList texts = {QStringLiteral(""), QStringLiteral("C:\\a\\b"), QStringLiteral("\t\r"),
+                               QStringLiteral(u"\u0001"), QStringLiteral(u"صورة \U0001F4F7")};
+    for (const QString& text : texts) {
+        const QJsonValue read = readBack(text);
+        // toString() is empty for a null too, so the type is checked as well.
+        EXPECT_TRUE(read.isString()) << text.toStdString();
+        EXPECT_EQ(read.toString(), text) << text.toStdString();
+    }
+    // NaN stands for "not a number in the JSON" and equals nothing, unlike the default of 0.
+    const double none = std::nan("");
+    for (const qint64 integer : {qint64(0), qint64(-7), qint64(3000000000)})
+        EXPECT_EQ(readBack(integer).toDouble(none), double(integer));
+    for (const double real : {0.1, -2.5, 12.75}) EXPECT_EQ(readBack(real).toDouble(none), real);
+    EXPECT_TRUE(readBack(QVariant()).isNull());
+    const QByteArray blob = QByteArray::fromHex("00ff100a");
+    EXPECT_EQ(QByteArray::fromBase64(readBack(blob).toString().toLatin1()), blob);
 }
 
 TEST(BackupService, AValueThatIsNoJsonFailsTheBuild) {
-    BackupContents c = contents();
-    // Index 3 is the ratio column. JSON has no NaN, and the build must fail rather than write some
-    // other value in its place.
-    c.tables[0].rows[0][3] = std::nan("");
-    EXPECT_THROW(BackupService::build(c), AppError);
+    // JSON has neither NaN nor the infinities, and the build must fail rather than write some other
+    // value in their place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        BackupContents c = contents();
+        // Index 3 is the ratio column.
+        c.tables[0].rows[0][3] = value;
+        EXPECT_THROW(BackupService::build(c), AppError) << value;
+    }
 }
 
 TEST(BackupService, RefusesModulePathsThatAreUnsafeOrTaken) {
